The list interpretation tests hand PreReadImageFromPF only plain lists that keep the order they were given. A product's merged prefetch list is a sorted one, and that form is not exercised here. Cover it: the reading order should follow the sort, a line repeated in other letter case should be read once, and a filter directive supplied last should still take effect.

Run turns its lines into a list with ListOf, passes that to PreReadImageFromPF and returns the captured messages. ListOf gives a TStringList, which keeps lines in the order they were added, so Run always selects the TStringList overload. The header also declares an overload for TSortedStringList, and it describes the input as a product's merged prefetch list. A fault in that overload, or in how sorting and interpretation work together, would not show through Run.

The sorted form has behaviour of its own that is worth pinning down. It orders lines by the locale's collation with letter case ignored, and it keeps the first of lines that compare equal. A directive begins with an exclamation mark, which sorts before the percent sign of a path variable, so it reaches the head of the list however late it is supplied. That matters because the position of a directive decides whether it counts.

I want a second way into the call, not a switch on Run, because existing tests should keep passing their lines in a deliberate order. RunMerged adds the lines one by one to a TSortedStringList. Both functions then share MessagesOf, a small template that holds the LogCapture and the call. The template leaves overload resolution to the static type of the list, and the rule that the capture must exist before the call stays in one place. Run now builds its list just before the capture starts instead of just after, which does not matter, since the capture still precedes PreReadImageFromPF and its begin line.

As an example, take five lines in this order: zoom.dll, the data folder entry, app.dll, APP.DLL with the variable in lower case, and the FILTEREXT directive. Through Run they stay in that order, so zoom.dll comes first and the directive is the last line, where it probably filters nothing. Through RunMerged the list has four lines: the directive, app.dll, the data folder entry and zoom.dll. APP.DLL is dropped because it equals the app.dll line already held. The expected log is therefore the begin line, the read of app.dll, the count line for data, the listing and reading of a.dat, the read of zoom.dll, and the end line.

The test should compare the whole message sequence, because a second read of app.dll, a wrong order or an ignored directive would each change it. The data folder holds three files, a.dat, b.tmp and c.bak, and its count line says 3 because the count is taken before the filters apply. Only a.dat survives the filters, so the result does not depend on the order of the folder enumeration and needs no sorting before the comparison. The file lines and the folder entry differ in their first letter after the variable, which keeps the expected order independent of finer collation rules.

@@ -41,9 +41,23 @@
     // The messages of one call. The folder entry blocks follow the folder
     // enumeration's order, so tests that check them compare them sorted.
     std::vector<std::string> Run(const std::vector<std::string>& lines, const std::string& productFolder) {
+        return MessagesOf(ListOf(lines), productFolder);
+    }
+
+    // The same with the lines merged into a sorted list, the form a product's prefetch lists are
+    // read in: collation order, and the first of lines that differ only in letter case.
+    std::vector<std::string> RunMerged(const std::vector<std::string>& lines, const std::string& productFolder) {
+        TSortedStringList merged;
+        for (const std::string& line : lines) merged.Add(line);
+        return MessagesOf(merged, productFolder);
+    }
+
+    // The call itself, for either kind of list.
+    template <typename List>
+    std::vector<std::string> MessagesOf(const List& list, const std::string& productFolder) {
         // The capture has to exist before the call, or the begin line would be lost.
         pretest::LogCapture log;
-        PreReadImageFromPF(ListOf(lines), productFolder);
+        PreReadImageFromPF(list, productFolder);
         return log.Messages();
     }
 
@@ -99,6 +113,23 @@
         Run({"%BINHOME%\\data\\*", "!%CMD:FILTEREXT%=*.tmp"}, product.substr(0, product.size() - 1));
     EXPECT_EQ(messages, (std::vector<std::string>{"PreReadImageFromPF begin", Count(product + "data\\", 1),
                                                   Listed(tmp), Read(tmp), "PreReadImageFromPF end"}));
+}
+
+TEST_F(ListInterpretationTest, AMergedListIsReadInSortedOrderWithItsDirectiveAtTheHead) {
+    const std::string app = folder.WriteFile("Prod/app.dll", "a");
+    const std::string zoom = folder.WriteFile("Prod/zoom.dll", "z");
+    const std::string kept = folder.WriteFile("Prod/data/a.dat", "k");
+    folder.WriteFile("Prod/data/b.tmp", "b");
+    folder.WriteFile("Prod/data/c.bak", "c");
+    // The directive is given last, but "!" sorts before "%", so it stands at the head of the
+    // merged list and filters. The second spelling of app.dll equals the first and is dropped.
+    const std::vector<std::string> messages =
+        RunMerged({"%BINHOME%\\zoom.dll", "%BINHOME%\\data\\*", "%BINHOME%\\app.dll", "%binhome%\\APP.DLL",
+                   "!%CMD:FILTEREXT%=*.tmp,*.bak"},
+                  product);
+    EXPECT_EQ(messages, (std::vector<std::string>{"PreReadImageFromPF begin", Read(app),
+                                                  Count(product + "data\\", 3), Listed(kept), Read(kept),
+                                                  Read(zoom), "PreReadImageFromPF end"}));
 }
 
 TEST_F(ListInterpretationTest, ANameWithAnEqualsSignIsReadItselfBesideACappedFile) {
